Loading a translation file makes far more string copies than the tables keep. Every non-blank line is copied in full just to be trimmed, even a comment that is then dropped, and each key=text line makes further temporary copies before its key and text are stored. Every plug-in has its own localizer, so one process can pay this cost several times. Make loading cheaper by copying out of the file's text only what the languages and tables keep. The parsed languages, keys and texts must stay the same, as must the exception for an unreadable file.

The cost sits in the loop of `LoadFromFile`. `std::getline` fills `line`, and `Trim(line)` then returns a new `std::string` holding nearly the whole line again. That happens before the test for `;`, so a long comment is copied only to be skipped. On a key=text line, `t.substr(0, eq)` builds one temporary, `Trim` builds another from it, and `t.substr(eq + 1)` builds the text that finally goes into the map. Only the last key string and the text are needed afterwards.

Each application object owns a localizer, and the library datamodule calls `LoadFromFile` on the one it gets from `For`. The parse therefore probably runs once per loaded plug-in during startup, when the user is waiting. `Text` is the other candidate, but it returns a `std::string` by value and its callers rely on that, so there is little to gain there without touching the interface. The loading loop is where work can be dropped with no visible effect.

Trimming and splitting only narrow a range of characters, so `std::string_view` fits them exactly. `Trim` can keep its body and simply take and return a view. I could keep `std::getline` and view into `line`, which would already remove most of the copies. However, reading the content once and walking it also removes the copy of each line into `line`, and it gives the views a single owner that lives until the function ends. The price is that the whole file sits in memory during the parse, which is acceptable for a file of interface texts.

I read the content in blocks with `in.read` and append `gcount()` characters each time, rather than sizing a buffer from the file size. That way the code does not depend on the size reported for the path. The last block is normally short: `read` then sets the fail state but `gcount()` is positive, so the block is still appended, and the next call yields zero and ends the loop. An empty file gives an empty `content`, and the parse loop does not run at all.

Error handling has to move with the reading. Today `in.bad()` is checked after the loop, and the locals protect the members if it is true. With the content read first, the check belongs directly after the read, with the same exception and message. The locals still matter, because an allocation can fail halfway through the parse, so the members keep being replaced only at the end. The comment about read errors needs rewording to say this.

Line splitting must match `std::getline`. I cut at `\n`, treat a missing final newline as the end of the last line, and leave a `\r` for `Trim` to remove as it does now. The byte order mark is only looked for on line 1, which is the start of the content, so one check before the loop replaces both the line counter and the test made for each line.

Take the line `GridNoData=<Não há dados para exibir>`. At present the full line is copied into `t`, `GridNoData` is built twice, and the text is built once. With views, one string is made for the key and one for the text, and the table entry is identical. For `A = x` the key is still `A` and the text is still ` x` with its leading blank, because only the key part is trimmed. A line starting with `;` goes from one trimmed copy to none.

A view must not outlive its text, so the helper's comment should say so; here every view points into `content`, and the language names and table entries are constructed as real strings. A test should pin equal results for a file with a byte order mark, CRLF line ends, a comment, a repeated key and a last line without a newline. It should also check that loading an unreadable path over an already loaded localizer throws `core::Exception` and leaves `Languages()` as it was.

@@ -9,17 +9,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
 
 namespace ui {
 namespace {
-std::string Trim(const std::string& s) {
+// The result points into the text behind s, which has to outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What is left of the stream, read in blocks. The caller checks in.bad() for a read error.
+std::string ReadAll(std::istream& in) {
+    std::string content;
+    char block[16 * 1024];
+    // The last block is usually short: read() fails on it, but gcount() tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return content;
 }
 }  // namespace
 
@@ -36,20 +48,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in || std::filesystem::is_directory(path, ec))
         throw core::Exception("Não foi possível ler o arquivo de tradução " + path);
-    // Parsing fills locals that replace the members only at the end, so a read error leaves the
-    // previous languages and selection intact.
+    // The file is read whole, then parsed into locals that replace the members only at the end,
+    // so an error on the way leaves the previous languages and selection intact.
+    const std::string content = ReadAll(in);
+    if (in.bad()) throw core::Exception("Não foi possível ler o arquivo de tradução " + path);
     std::vector<std::string> languages;
     std::vector<std::map<std::string, std::string>> texts;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // A UTF-8 byte order mark would hide the '[' of a section on the first line.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        std::string t = Trim(line);
+    // Lines and their parts are views into content; only what the lists keep is copied.
+    std::string_view rest = content;
+    // A UTF-8 byte order mark would hide the '[' of a section on the first line.
+    if (rest.rfind("\xEF\xBB\xBF", 0) == 0) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view t = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (t.empty() || t[0] == ';') continue;
         if (t.front() == '[' && t.back() == ']') {
-            languages.push_back(Trim(t.substr(1, t.size() - 2)));
+            languages.emplace_back(Trim(t.substr(1, t.size() - 2)));
             texts.emplace_back();
             continue;
         }
@@ -58,9 +73,8 @@
         if (eq == std::string::npos || eq == 0 || texts.empty()) continue;
         // The key is trimmed but the text keeps its leading blanks: "A = x" stores " x" under "A".
         // A repeated key in a section keeps the last text.
-        texts.back()[Trim(t.substr(0, eq))] = t.substr(eq + 1);
+        texts.back()[std::string(Trim(t.substr(0, eq)))] = t.substr(eq + 1);
     }
-    if (in.bad()) throw core::Exception("Não foi possível ler o arquivo de tradução " + path);
     languages_ = std::move(languages);
     texts_ = std::move(texts);
     selected_ = 0;
